A card service that is replaced or dropped while other threads call in can escape its retirement. If two `create` calls overlap, the later one overwrites the other's service without retiring it, so a worker there is never asked to stop. A call that holds a service but has not yet taken its gate can miss the single abort. A displaced service should be retired like any other. Gate-taking calls that have not started when their service is retired should be refused as if there were none, stragglers asked to abort again at later sweeps. Retiring may wait briefly, within a fixed limit.

The facade promises that a service still in use when it is retired is asked to abort, is left alive and is freed later by a sweep. `retire` does this for the service it finds in `logic`. I see two ways in which a service can miss that treatment. Both come from timing between threads, and neither needs unusual use of the facade, because calls are allowed to arrive while `create` runs.

The first way is in `create`. It calls `retire`, sweeps, builds `fresh` and then stores it with `logic = std::move(fresh)` under the lock. That assignment assumes `logic` is still null. Nothing ensures this, since the lock is free between `retire` and the store. A second `create` on another thread can store its own service in that gap.

Suppose threads A and B are both past `retire`, and A stores service S1. A worker then enters `runCardWork` and takes a reference, so the `use_count` of S1 is 2. Now B stores S2. The assignment drops the facade's reference and the count of S1 falls to 1, which is the worker's own. S1 is not in the abandoned list and no abort was requested on it. Card work ends only on `requestAbort`, and from now on the facade forwards that call to S2.

If the work on S1 does end, the worker's reference is the last one, so the service is destroyed on the worker's thread, which the facade promises to avoid. If S1 is idle at the moment of the assignment, it is destroyed right there while the facade's lock is held. `retire` takes care to avoid exactly that by declaring `old` outside the locked block.

The second way is the single `old->requestAbort()` at the end of `retire`. A thread may have copied the pointer through `current` without having reached the gate yet. `finished` sees a count of 2 and keeps the service, which is right, but the abort then arrives while the gate is free. Whoever takes the gate afterwards probably starts with a clean abort request, because otherwise an abort asked between two runs would stop the next one. I infer this from how the gate is used, and it should be checked in `loginAccess`.

For the first problem I swap instead of assigning. After `logic.swap(fresh)`, the local `fresh` holds whatever was displaced: normally null, and S1 in the example. Once the lock is released, that pointer goes through the same retirement as any other service. The steps therefore have to work on a pointer passed in, not only on `logic`. I move them into a file-local function, `retireService`, and the `retire` member only takes the pointer out and passes it on. The class declaration stays as it is.

With the new lines, the example ends differently. B's swap leaves S1 in `fresh`, and `retireService` finds a count of 2, so `finished` is false. S1 goes into the list, the worker is asked to abort, and a later sweep frees S1 once the count is back to 1. If S1 is idle instead, its count is 1 and it is destroyed when `retireService` is done, with the facade's lock already free.

Holding the facade's lock across the whole of `create` would also prevent the overlap, but I reject that. Building a service may take time, and every forwarded call, including those on the GUI's timer, would block on `current` meanwhile. A separate mutex for `create` alone would need a place to live and would still leave the late start unsolved. Retiring the displaced service is cheaper and keeps the last stored service as the current one, as today.

For the late start, being in the abandoned list becomes the mark of a retired service. A call that is going to take the gate passes its pointer through `unlessRetired`, which returns null if the list holds that service. Each operation then gives the refusal it already has for a missing service: the void calls return, the PIN calls return `unknownError`, and `searchReaders` clears `found` and returns false. I apply this to the three worker runs, `setReaderList`, `searchReaders`, both PIN changes and `seperatedPinInit`. Queries such as `getStatus` hold their reference only briefly, so they keep using `current` directly.

The check alone leaves a gap between passing `unlessRetired` and taking the gate. So `retireService` puts the service in the list first and then waits while some call still holds a reference and the gate is free. In that loop the normal count is 2, one for the list and one for `old`, so a count above 2 means a call is inside. Once the gate is busy, or the call has left, the loop ends and the abort is requested. If a worker is already busy the loop does not sleep at all, so the usual replacement is not slowed down.

The wait has to be bounded, because the destructor may run on the GUI thread and a stalled thread must not hold it up. Fifty sleeps of one millisecond are far more than the few instructions between the check and the gate normally need, and short enough for a user. A thread suspended for longer can still slip through. For that case the sweep repeats `requestAbort` on every service it leaves in the list. The next `create`, facade destruction or direct `freeFinishedAbandoned` call therefore reaches it.

Reference counts need care here, since `finished` depends on them exactly. `retireService` takes its argument by value and callers move into it, so `finished` still sees 1 for an unused service. `holds` compares through a const reference and adds no count. When `unlessRetired` resets its pointer it cannot free the service, because the list still owns a reference and a sweep cannot take the entry while the count is at least 2.

I put the list, its mutex and the sweep into one small class, because the copy on insertion, the membership test and the erase after the move all depend on the same lock. The instance is still allocated once and never freed, so services left under a running thread stay reachable at exit. The sweep calls `requestAbort` while the list's lock is held. `isBusy` is already called under that lock, and both take only the service's own short locks, so no new lock order appears. Finished services are still destroyed after the lock is released, and the returned count means what it did.

A test should pin down that a facade destroyed under a running `runCardWork` still makes the work return, and that `freeFinishedAbandoned` gives 0 once the worker has joined. A second test can run two `create` calls in parallel many times with a worker looping on `runCardWork`, then destroy the facade, join, and expect 0 again. Under the present lines that second test can hang on a displaced service whose work nobody aborts. A third can hold the gate through `getLogic()` while the facade is destroyed and check that the abort request arrives without the bounded wait.

@@ -2,11 +2,15 @@
  * Forwards the GUI's calls to the current card service, each through its own shared reference
  * taken from current, so the facade's lock is free again before the service starts to work. retire
  * takes a service out of the facade; one still in use moves to a list shared by the whole process,
- * which create and the destructor sweep. The dialogs of the PIN initialisation are kept here as
+ * which create and the destructor sweep. A call that would take the gate is refused once its
+ * service is in that list. The dialogs of the PIN initialisation are kept here as
  * well, so they pass from one service to the next.
  */
 #include "cardservice/CardTestLogicAccess.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,18 +19,94 @@
 // CARDIFC_UNKNOWN_ERROR, the answer of a PIN operation that could not start.
 constexpr int unknownError = 1;
 
-// Services left alive under a running thread. Held through a pointer that is never freed, so
-// they stay reachable (and alive) at exit.
-std::mutex abandonedLock;
-std::vector<std::shared_ptr<CardTestLogic>>* abandoned = new std::vector<std::shared_ptr<CardTestLogic>>;
+// The longest wait of retireService for a call that has the service but not its gate yet.
+constexpr int gateWaitSlices = 50;
+constexpr std::chrono::milliseconds gateWaitSlice(1);
 
 // Only the list holds the service (no call can take it up again once it left the facade), and
 // no thread holds its gate.
 bool finished(const std::shared_ptr<CardTestLogic>& service)
 {
-    // The one reference counted is the caller's own: old in retire, the list's entry in
-    // freeFinishedAbandoned. A worker still inside runCardWork makes it 2, so the service is kept.
+    // The one reference counted is the caller's own: old in retireService, the list's entry in
+    // sweep. A worker still inside runCardWork makes it 2, so the service is kept.
     return service.use_count() == 1 && !service->isBusy();
+}
+
+// The services retired while a thread still used them.
+class AbandonedServices {
+public:
+    void keep(const std::shared_ptr<CardTestLogic>& service)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // A copy, not a move: with the list's reference and the caller's the count is at least 2,
+        // so a sweep on another thread cannot free the service while the caller works on it.
+        services.push_back(service);
+    }
+
+    bool holds(const std::shared_ptr<CardTestLogic>& service)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::find(services.begin(), services.end(), service) != services.end();
+    }
+
+    // Frees the finished services, asks the others to abort once more and returns their number.
+    int sweep()
+    {
+        std::vector<std::shared_ptr<CardTestLogic>> done;
+        int left = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            for (auto it = services.begin(); it != services.end();) {
+                if (!finished(*it)) {
+                    // Reaches a call that took the gate only after retireService had asked.
+                    (*it)->requestAbort();
+                    ++it;
+                    continue;
+                }
+                // Moving keeps the count at 1 and leaves a null entry, which must be erased before
+                // the lock is released, since finished dereferences each entry.
+                done.push_back(std::move(*it));
+                it = services.erase(it);
+            }
+            left = static_cast<int>(services.size());
+        }
+        done.clear();  // destroyed outside the lock
+        return left;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::shared_ptr<CardTestLogic>> services;
+};
+
+// Never freed, so the services in it stay reachable (and alive) at exit.
+AbandonedServices* const abandoned = new AbandonedServices;
+
+// Ends a service that left the facade (null: nothing to do). Called without the facade's lock,
+// since the service may be destroyed here.
+void retireService(std::shared_ptr<CardTestLogic> old)
+{
+    if (!old || finished(old))
+        return;  // the last holder: destroyed here
+    {
+        CwlThInvocation scope("CardTestLogicAccess::retire");
+        traceMessage(&scope, "card service still in use by a worker: its work aborted, the service left alive");
+    }
+    // From here unlessRetired refuses the service.
+    abandoned->keep(old);
+    // A call let through before that may still be on its way to the gate, and an abort asked while
+    // the gate is free need not reach it. The list and old make 2 references; more are calls.
+    for (int slice = 0; slice < gateWaitSlices && old.use_count() > 2 && !old->isBusy(); ++slice)
+        std::this_thread::sleep_for(gateWaitSlice);
+    old->requestAbort();
+}
+
+// The service for a call that takes its gate: null when it was retired since current gave it out.
+std::shared_ptr<CardTestLogic> unlessRetired(std::shared_ptr<CardTestLogic> service)
+{
+    if (service && abandoned->holds(service))
+        service.reset();
+    return service;
 }
 
 } // namespace
@@ -51,51 +131,16 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         // From here current returns null, so no forwarded call can add a reference before finished
-        // counts them. old is declared outside this block so that a service destroyed here goes
-        // without the lock held.
+        // counts them.
         old = std::move(logic);
         logic.reset();
     }
-    if (!old)
-        return;
-    if (finished(old))
-        return;  // the last holder: destroyed here
-    {
-        CwlThInvocation scope("CardTestLogicAccess::retire");
-        traceMessage(&scope, "card service still in use by a worker: its work aborted, the service left alive");
-    }
-    {
-        std::lock_guard<std::mutex> guard(abandonedLock);
-        // A copy, not a move: with the list's reference and old the count is at least 2, so a
-        // sweep on another thread cannot free the service before requestAbort below has returned.
-        abandoned->push_back(old);
-    }
-    // Nobody reaches the service through the facade any more: its work ends now or never.
-    old->requestAbort();
+    retireService(std::move(old));
 }
 
 int CardTestLogicAccess::freeFinishedAbandoned()
 {
-    std::vector<std::shared_ptr<CardTestLogic>> done;
-    int left = 0;
-    {
-        std::lock_guard<std::mutex> guard(abandonedLock);
-        auto& list = *abandoned;
-        for (auto it = list.begin(); it != list.end();) {
-            if (!finished(*it)) {
-                ++it;
-                continue;
-            }
-            // Moving keeps the count at 1 and leaves a null entry, which must be erased before the
-            // lock is released, since finished dereferences each entry. With A and C finished and
-            // B busy, done gets A and C, and 1 is returned.
-            done.push_back(std::move(*it));
-            it = list.erase(it);
-        }
-        left = static_cast<int>(list.size());
-    }
-    done.clear();  // destroyed outside the lock
-    return left;
+    return abandoned->sweep();
 }
 
 void CardTestLogicAccess::create(const std::string& pcscLibrary, const FamilyRegistry* families)
@@ -104,35 +149,40 @@
     retire();
     freeFinishedAbandoned();
     auto fresh = std::make_shared<CardTestLogic>(pcscLibrary, families);
-    std::lock_guard<std::mutex> guard(lock);
-    // Under the same lock as setSeparatedPinInitUi: dialogs set meanwhile are either in pinInitUi
-    // already or reach the new service through logic.
-    fresh->setSeparatedPinInitUi(pinInitUi);
-    logic = std::move(fresh);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Under the same lock as setSeparatedPinInitUi: dialogs set meanwhile are either in
+        // pinInitUi already or reach the new service through logic.
+        fresh->setSeparatedPinInitUi(pinInitUi);
+        logic.swap(fresh);
+    }
+    // Null, unless a create on another thread stored its service since retire above: that one may
+    // be in use already and is retired like any other.
+    retireService(std::move(fresh));
 }
 
 void CardTestLogicAccess::runCardTest()
 {
-    if (const auto service = current())
+    if (const auto service = unlessRetired(current()))
         service->runCardTest();
 }
 
 void CardTestLogicAccess::runCardWork()
 {
     // Held until the work returns: a facade destroyed or a create made meanwhile leaves it alive.
-    if (const auto service = current())
+    if (const auto service = unlessRetired(current()))
         service->runCardWork();
 }
 
 void CardTestLogicAccess::setUpReaders()
 {
-    if (const auto service = current())
+    if (const auto service = unlessRetired(current()))
         service->setUpReaders();
 }
 
 void CardTestLogicAccess::setReaderList(const ObjList<HWSlotParam>& configured)
 {
-    if (const auto service = current())
+    if (const auto service = unlessRetired(current()))
         service->setReaderList(configured);
 }
 
@@ -144,7 +194,7 @@
 
 bool CardTestLogicAccess::searchReaders(GuiProgressIfc* progress, ObjList<HWSlotParam>& found)
 {
-    const auto service = current();
+    const auto service = unlessRetired(current());
     if (!service) {
         // Records of an earlier search must not pass for results of this one.
         found.clear();
@@ -200,7 +250,7 @@
 int CardTestLogicAccess::changePinOnPinPad(bool progressMessages, int sessionNumber, int readerIndex,
                                            int sessionIndex, int& retries)
 {
-    const auto service = current();
+    const auto service = unlessRetired(current());
     // Refused with the same code as a busy gate; retries keeps the caller's value.
     if (!service)
         return unknownError;
@@ -210,7 +260,7 @@
 int CardTestLogicAccess::changePin(bool progressMessages, int sessionNumber, int readerIndex, int sessionIndex,
                                    bool reset, const SecretUniString& pin1, const SecretUniString& pin2, int& retries)
 {
-    const auto service = current();
+    const auto service = unlessRetired(current());
     if (!service)
         return unknownError;
     return service->changePin(progressMessages, sessionNumber, readerIndex, sessionIndex, reset, pin1, pin2, retries);
@@ -218,7 +268,7 @@
 
 bool CardTestLogicAccess::seperatedPinInit(bool ignored, int mode)
 {
-    const auto service = current();
+    const auto service = unlessRetired(current());
     if (!service)
         return false;
     return service->seperatedPinInit(ignored, mode);
